The line dialog tests can pass without the dialog ever being shown: their field checks then silently never run, and a cancelled dialog looks the same as one that never opened. A test opening the dialog through the fixture's `oeffnen` should fail then, and the shifted style code test should also require the confirmation.

`oeffnen` stores the callback in the `linie` hook and returns whatever `linieninfozeigen` returns. That result is true only for a confirmed dialog, so false has two meanings: the callback answered false, or the dialog was never shown. The expectations inside the callback run only when the hook is called. If the opener returned early, they would be skipped without a trace, and a test whose callback cancels would still get the false it expects.

The test with style code 80 shows the problem even for a confirmed dialog, because it ignores the result of `oeffnen`. The line is created with `linienart` 80 and the final check wants 80 again. If the opener never reaches the hook today, `infostilcode(f.linienstil)` is not compared at all, the record keeps its 80 and the test passes. With a count of the hook calls, the same situation gives 0 where 1 is expected, and the test fails. If the dialog is shown but its confirmation gets lost, the count is 1 and the record still holds 80, so this test also has to require that `oeffnen` returns true.

I put the count into `oeffnen` and not into the individual callbacks, because each test that goes through the helper then gets the check and no later test can forget it. I expect exactly one call and not at least one, since a dialog that opens twice for one command would also be wrong. The return value keeps its meaning, so existing callers of the helper need no change. The failure message names the entry.

The wrapper around the callback holds a reference to a local counter, so it must not outlive the call. I therefore clear the hook as soon as the opener returns. `TearDown` resets the hooks too, but only at the end of the test, and until then a stray opening would write through a dangling reference. A test that installs `linie` itself is not affected by the helper and has to prove in its own way that its callback ran.

@@ -22,11 +22,19 @@
 // globals and the undo counter. After a confirmed edit the tests look the line up through `lebend`
 // instead of assuming it is still entry 1.
 struct Linieninformation : test::Infoumgebung {
-  // Opens the dialog on entry e and answers it with `antwort`.
+  // Opens the dialog on entry e and answers it with `antwort`. The opener also returns false when
+  // it shows no dialog, and the checks in `antwort` are skipped then; so the showing is counted.
   bool oeffnen(int32_t e, std::function<bool(TLinieninformation&)> antwort) {
     aktuellesObjekt = e;
-    properties::infoformulare().linie = std::move(antwort);
-    return properties::linieninfozeigen();
+    int32_t gezeigt = 0;
+    properties::infoformulare().linie = [&gezeigt, &antwort](TLinieninformation& f) {
+      ++gezeigt;
+      return antwort(f);
+    };
+    const bool bestaetigt = properties::linieninfozeigen();
+    properties::infoformulare().linie = nullptr;  // it refers to the locals of this call
+    EXPECT_EQ(gezeigt, 1) << "Eintrag " << e;
+    return bestaetigt;
   }
 };
 
@@ -103,10 +111,11 @@
 TEST_F(Linieninformation, EinVerschobenerStilcodeBleibtErhalten) {
   // Code 80 reads as 41 while the dialog edits; the list must still show 80.
   test::testlinie(0, 0, 10, 0, 80);
-  oeffnen(1, [](TLinieninformation& f) {
+  // The record holds 80 from the start, so only the result tells that the dialog was confirmed.
+  EXPECT_TRUE(oeffnen(1, [](TLinieninformation& f) {
     EXPECT_EQ(properties::infostilcode(f.linienstil), 80);
     return true;
-  });
+  }));
   // Confirming without a change must write back 80, not the 41 used during editing.
   EXPECT_EQ(core::liniensatz(lebend(core::artLinie)).linienart, 80);
 }
